When two checks in the target architecture tests fail, they say too little. If the library writes to a SCOTCH object it must leave alone, the failure does not say which object or where. If the build in the largest-distance test fails, its result code is lost with the captured output and the test goes on to use an unfilled architecture. Both failures should explain themselves, and that test should stop there.

Two failures here are hard to act on. `Untouched::still()` joins two `std::memcmp` results into one `bool`, so a false answer does not tell whether `arch` or `subarch` was written to, or at which byte. In the largest-distance test, `EXPECT_EQ` runs inside the lambda given to `capture`. That helper redirects standard output and standard error while the lambda runs, and googletest's default printer writes failure text to standard output. The mismatch therefore still fails the test, but its text ends up in the captured output, and the following assertion streams only `c.err`.

The second case also has a worse follow-on. `EXPECT_EQ` does not stop the test, so after a failed build `saved(arch)` is called on a `SCOTCH_Arch` that was declared without an initialiser and that the library does not promise to fill on failure. If `quenzascotch_build_arch` returns -1, the present lines lose the -1 and then hand SCOTCH an object that may hold anything. I store the result in `rc` and assert it after `capture` returns. With the same -1, the reader sees -1 against 0 together with whatever the library wrote to standard error, and the test stops before `saved(arch)`. I start `rc` at -9, so a lambda that never ran cannot pass for a success. Printing `c.out` in the later assertion would be the smaller alternative, but it would still let the test touch the unfilled object.

For `still()`, I return a `testing::AssertionResult` instead of a `bool`. Splitting it into one check per object would name the object but not the position, and would push the detail onto the code that calls it. An `AssertionResult` works inside `EXPECT_TRUE`, which is probably how the failure test uses it, and its message is printed with the failure. The comparison moves to a small helper that walks the bytes, because `std::memcmp` reports only an ordering and not an offset.

Suppose the library zeroes byte 8 of `arch` and leaves the rest at the 0xa5 fill. The present function returns false and nothing more. The new one fails with a line saying that the first changed byte of `arch` is 8. If byte 0 of `subarch` changes as well, a second line names it, because both objects are always examined. When neither differs from the fresh instance, the helper returns an empty string twice and the result is a success, exactly where the `bool` was true. A write that happens to store 0xa5 stays undetected, as it does now, since the comparison is against the same fill.

The conditions for passing are otherwise unchanged: the same bytes are compared, and the build must still return 0 and save as `kTleaf`. I add no test of the messages themselves, since they appear only when the library misbehaves. What matters is that the assertion on `rc` stays outside `capture`, so I leave a short comment there to keep it from drifting back in.

@@ -116,8 +116,11 @@
 TEST_F(TargetArch, LargestDistanceIsSCOTCHsBetweenTheFarthestLeaves) {
   quenzascotch::ArchRecord record(quenza_arch_construct());
   SCOTCH_Arch arch;
-  Captured c =
-      capture([&] { EXPECT_EQ(quenzascotch_build_arch(&arch, nullptr, record.get()), 0); });
+  // rc is asserted outside the capture, which would swallow the text of a failure; without a
+  // built architecture there is nothing to save or measure.
+  int rc = -9;
+  Captured c = capture([&] { rc = quenzascotch_build_arch(&arch, nullptr, record.get()); });
+  ASSERT_EQ(rc, 0) << c.err;
   ASSERT_EQ(saved(arch), kTleaf) << c.err;
   const std::vector<DistanceCase> cases = {
       {{}, 0},       {{5}, 0},         {{0, 1}, 1},        {{0, 7}, 13},
@@ -144,10 +147,24 @@
     std::memset(&arch, 0xa5, sizeof arch);
     std::memset(&subarch, 0xa5, sizeof subarch);
   }
-  bool still() const {
+  // A line with the offset of the first byte that differs; empty when none does.
+  static std::string first_change(const char *name, const void *now, const void *before,
+                                  size_t size) {
+    const auto *a = static_cast<const unsigned char *>(now);
+    const auto *b = static_cast<const unsigned char *>(before);
+    for (size_t i = 0; i < size; ++i)
+      if (a[i] != b[i])
+        return std::string("\n\t") + name + ": first changed byte is " + std::to_string(i);
+    return {};
+  }
+  // A failure names each object written to and where its first change lies.
+  testing::AssertionResult still() const {
     Untouched fresh;
-    return std::memcmp(&arch, &fresh.arch, sizeof arch) == 0 &&
-           std::memcmp(&subarch, &fresh.subarch, sizeof subarch) == 0;
+    const std::string changes =
+        first_change("arch", &arch, &fresh.arch, sizeof arch) +
+        first_change("subarch", &subarch, &fresh.subarch, sizeof subarch);
+    if (changes.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the library wrote to:" << changes;
   }
   SCOTCH_Arch arch, subarch;
 };
